Once a message is sent, its text is gone from the composer, so resending it or fixing a typo means typing it again. Pressing Up in an empty draft should bring back the last message sent, ready to edit. Up in a non-empty draft should still move the cursor.

ChatComposer::submit copies the draft into taken, clears the edit and passes taken to the callback. After that the composer holds no copy of the text. QTextEdit::clear also drops the undo history, so Ctrl+Z cannot bring the message back either. In ComposerEdit::keyPressEvent, Up has no special handling and goes straight to QTextEdit, where it has nowhere to move in an empty document. That key press is therefore free to use, and many chat programs already use it for recall. It is useful here because a model request can fail after the composer has been emptied.

I considered replacing clear with a deletion that can be undone, so that Ctrl+Z restores the message. That would mix sent messages into the undo history of the next draft, and few people would discover it. An explicit recall on Up is clearer. The text has to pass from ChatComposer to ComposerEdit, and a dynamic property on the edit does this without altering either class's declaration. The text stays in memory for as long as the widget exists and is not written to disk. Clearing the conversation does not forget it.

Plain Return calls onSubmit even when the send button is disabled, so submit also runs for blank drafts. It must remember only text that ChatPresentation::canSend accepts, otherwise a stray Return would replace the useful message with an empty one. Up with Shift, Ctrl, Alt or Meta keeps going to QTextEdit, as does Up when nothing has been remembered yet. I leave the keypad modifier out of that check because some platforms set it for ordinary arrow keys. Inserting through textCursor puts the cursor after the text and lets undo remove the recalled message. The callback still receives the same string, after the edit is cleared.

Suppose the user sends "See you at six" and then presses Up. Today the draft stays empty; with recall it reads "See you at six" with the cursor at the end. If the user instead presses Return on a draft of two spaces after sending that message, the spaces are cleared and Up still recalls "See you at six". A test should pin down both cases, and also that Up leaves a draft such as "Hi" unchanged and does nothing before the first message. It should include a two-line message too, to confirm that the line feed survives the recall.

@@ -25,6 +25,9 @@
 
 // Past this many lines the edit stops growing and its slim scroll bar takes over.
 constexpr int kMostLines = 4;
+
+// Dynamic property of the edit: the text last sent, which Up brings back into an empty draft.
+constexpr char kLastSent[] = "lastSent";
 
 // "arrow.up.circle.fill": a filled circle in the accent colour with an upward arrow cut out.
 class SendButton : public QAbstractButton {
@@ -139,6 +142,19 @@
             onSubmit();
         return;
     }
+    // Up has nowhere to go in an empty draft, so there it recalls the last message sent. The
+    // keypad modifier is let through because some platforms set it for the arrow keys.
+    if (event->key() == Qt::Key_Up && document()->isEmpty() &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString lastSent = property(kLastSent).toString();
+        if (!lastSent.isEmpty()) {
+            // Inserted rather than set, so the cursor ends up behind the text and undo removes it.
+            textCursor().insertText(lastSent);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -190,6 +206,9 @@
     // Cleared before the callback runs, so the callback sees an empty composer and the button is
     // already disabled.
     edit_->clear();
+    // Return also gets here with a blank draft, which must not replace the message Up recalls.
+    if (ChatPresentation::canSend(taken.toStdString()))
+        edit_->setProperty(kLastSent, taken);
     if (submit_)
         submit_(taken);
 }
